When a soak run breaks a record rule or fails, the report gives the seed, the totals and at most the last wait point. It does not say which keys, clicks and pointer moves led there, so finding the cause means stepping through the run again. Each report should end with the most recent input, in readable words, with the place and pass where it was given. For the computers' games it should also give the drawn settings. The unexpected wait point's label should be readable UTF-8. A seed must keep giving the same run as today.

The soak has two kinds of bad news. A record rule that stops holding goes into `run_.broken` with `SoakSummary`, the `where` text and `LastWaitPoint()`, and a run that cannot go on throws `SoakFailure`. Neither says what the player did. The input functions push keys into the keyboard buffer and set the mouse driver, and nothing remembers what they chose.

That hurts most in a random run. The default limit is 20000 wait-point passes, and on each pass `RandomInputAt` draws a roll that leads to a key below 30 if the buffer is empty, a click below 38 and a pointer move below 46. A seed reproduces the run exactly, but the interesting keys are the last handful out of thousands. Today I would have to rerun under a debugger to find them.

I want a bounded trail of the latest inputs, appended to every report. Each entry holds the pass count, the place and the input in words. Thirty entries should probably cover the way into a dialog and what was done there, while a report stays short enough to read. A full history would grow with the run and bury the part that matters.

The natural home for the trail would be `SoakRun` or `SoakHost`, but their declarations are shared with the rest of the tool, and this need is internal to the soak's own file. A file-local `Trail` is enough. The game's records, such as `Players` and `Options`, are globals already, so two runs could not play side by side in one process anyway. The comment above the trail says so.

The trail has to start afresh with the program. `RestartMachine` resets the records, the machine and the mouse words, so nothing typed before a start can still reach the game. I clear the trail there too. It also keeps a `whole` flag, so the text can say either that it lists every input since the program's start or that it lists only the last thirty. The first case is valuable, because such a list is a complete recipe.

The strongest constraint is that a seed must keep giving the same run. No draw may be added, dropped or reordered. `TypeCommandWord` draws the word and then the digit, with only pushes between them, so building the whole word first and pushing it afterwards keeps both the draws and the characters in order. If the word is `tuer` and the digit is 3, the present lines push t, u, e, r, 3, and the new lines push the same five characters and note `"tuer3" typed`.

The pointer needs more care. `MouseDriverMotion(Draw(run, 640), Draw(run, 480))` makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. Moving them into two local variables would fix an order, and with some compilers that would swap the draws and change what existing seeds do. I leave that call exactly as it is and read the position back with `MouseDriverX` and `MouseDriverY`, which also give the position as the driver holds it. The button choice is a separate single draw after the motion, so naming its result is harmless.

Keys need readable names. Enter, Escape, Backspace, Tab and Space get words, and so do the extended keys in the random table. `AnyCharacter` can give any code from 1 to 255, so some have no usable glyph on a terminal. Codes below 32 without a name, 127 and the no-break space 255 are written as `character 7` and the like, and everything else is quoted after conversion from code page 437. Code 130 therefore reads as 'é', while code 7 reads as `character 7`.

The place is the wait point's label when the input comes from a wait point. Keys are also pressed during flights and at the computer's key poll, where calling the place by the previous wait point would mislead. `RandomInputMeanwhile` therefore takes the place from its two callers: `in a flight` and `at the computer's key poll`. Labels arrive in code page 437, so `NoteInput` converts them, and the two fixed phrases are plain ASCII, which the conversion should leave alone.

Consecutive inputs at one place share a line, with the first and last pass. Suppose a rule breaks after Down on pass 812 and Enter on pass 815, both at `menu:Menu principal`, and nothing else was given since the start. The present detail ends with the rule's own words. The new one goes on with `every input since the program's start:` and, on the next line, `menu:Menu principal, pass 812 to 815: Down, Enter`.

In a computers' run the keys are almost predictable, because `Answer` gives only Enter or Space. What varies there is the settings: the last player, the rounds, the intelligence, the target choice and the sacrifice. An entry in the trail would be pushed out after thirty answers, so I write them from `Options` at the moment of the report once `run.configured` is true. A failure also carries the records as JSON from the main program, but a broken rule's stored detail does not, so the line earns its place.

One report has a character set problem that the trail would make more visible. The failure for an unexpected wait point concatenates `std::string(label)` as it stands, in code page 437. A label containing é puts the single byte 0x82 into the text, which is not valid UTF-8 by itself, while `LastWaitPoint()` and the trail are UTF-8. Passing the label through `Utf8FromCp437` gives é there too.

I append the trail at the point where each report is built, not when the run ends. A random run goes on after a broken rule, and by its end the thirty latest inputs would belong to something else. The mouse button's release is not an entry of its own, since it always comes on the next wait-point pass and carries no choice. Answers that are withheld because the buffer still holds a key are not noted either, because nothing was pressed.

A test should pin down that one seed gives the same passes, games, shots and clock as before, since that is what a stray draw would disturb. It should also check that a report after fewer than thirty-one inputs says it lists every input, that one more input turns the heading into the last thirty, and that a program started again begins with an empty trail. Existing checks that look for the present detail as a prefix still hold, apart from the label's converted characters. One that compares a whole detail would need the longer text, and I should check whether any does.

@@ -1,6 +1,9 @@
 #include "soak/soak_host.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 
 #include "game/startup.h"
 #include "platform/cp437.h"
@@ -25,6 +28,92 @@
 // Longer than any round of eight computers takes: past it the program is taken to stand still.
 constexpr std::uint64_t StillLimit = 4 * 60 * TicksPerMinute;
 
+// ---- The input trail ----
+
+// The latest input given to the program, for the reports. The game's records are globals, so only one
+// run plays at a time, and one trail serves it.
+constexpr std::size_t TrailLength = 30;
+
+struct TrailInput {
+    long pass;         // the wait-point passes counted when it was given
+    std::string place; // the wait point's label, or what the game was doing
+    std::string what;
+};
+
+struct InputTrail {
+    std::deque<TrailInput> inputs; // the latest at the back
+    bool whole = true;             // nothing forgotten since the program's start
+};
+
+InputTrail Trail;
+
+void NoteInput(const SoakRun& run, std::string_view place, std::string what) {
+    Trail.inputs.push_back({run.passes, Utf8FromCp437(place), std::move(what)});
+    if (Trail.inputs.size() <= TrailLength) return;
+    Trail.inputs.pop_front();
+    Trail.whole = false;
+}
+
+struct NamedKey {
+    std::uint8_t code;
+    const char* name;
+};
+
+constexpr std::array<NamedKey, 5> NamedCharacters = {{
+    {KeyEnter, "Enter"}, {KeyEscape, "Escape"}, {KeyBackspace, "Backspace"}, {KeyTab, "Tab"}, {' ', "Space"},
+}};
+
+constexpr std::array<NamedKey, 11> NamedScans = {{
+    {ScanUp, "Up"}, {ScanDown, "Down"}, {ScanLeft, "Left"}, {ScanRight, "Right"},
+    {ScanPgUp, "PgUp"}, {ScanPgDn, "PgDn"}, {ScanHome, "Home"}, {ScanEnd, "End"},
+    {ScanIns, "Ins"}, {ScanDel, "Del"}, {ScanF1, "F1"},
+}};
+
+std::string CharacterText(std::uint8_t c) {
+    for (const NamedKey& k : NamedCharacters)
+        if (k.code == c) return k.name;
+    // Control codes and the no-break space would not show in a report.
+    if (c < 32 || c == 127 || c == 255) return "character " + std::to_string(c);
+    return "'" + Utf8FromCp437(std::string(1, static_cast<char>(c))) + "'";
+}
+
+std::string ScanText(std::uint8_t scan) {
+    for (const NamedKey& k : NamedScans)
+        if (k.code == scan) return k.name;
+    return "scan code " + std::to_string(scan);
+}
+
+std::string PointerText() {
+    return std::to_string(MouseDriverX()) + "," + std::to_string(MouseDriverY());
+}
+
+std::string SettingsText() {
+    return "last player " + std::to_string(Options.lastPlayer) + ", rounds " +
+           std::to_string(Options.rounds) + ", intelligence " + std::to_string(Options.intelligence) +
+           ", target choice " + std::to_string(Options.targetChoice) + ", sacrifice " +
+           std::to_string(Options.sacrifice);
+}
+
+// The end of every report: the computers' settings, then the trail, a line for each stay at a place.
+std::string InputText(const SoakRun& run) {
+    std::string text;
+    if (run.kind == SoakKind::Computers && run.configured) text += "\nsettings: " + SettingsText();
+    if (Trail.inputs.empty()) return text + "\nno input since the program's start";
+    text += Trail.whole ? "\nevery input since the program's start:"
+                        : "\nthe last " + std::to_string(TrailLength) + " inputs:";
+    for (auto it = Trail.inputs.begin(); it != Trail.inputs.end();) {
+        const TrailInput& first = *it;
+        const auto end = std::find_if(it, Trail.inputs.end(),
+                                      [&first](const TrailInput& t) { return t.place != first.place; });
+        const long lastPass = (end - 1)->pass;
+        text += "\n  " + first.place + ", pass " + std::to_string(first.pass);
+        if (lastPass != first.pass) text += " to " + std::to_string(lastPass);
+        text += ": " + first.what;
+        for (++it; it != end; ++it) text += ", " + it->what;
+    }
+    return text;
+}
+
 // ---- Random input ----
 
 enum class Press {
@@ -64,32 +153,52 @@
     return total;
 }
 
-void TypeCommandWord(SoakRun& run) {
-    const std::string word = CommandWords[static_cast<std::size_t>(Draw(run, CommandWords.size()))];
+void PressCharacter(const SoakRun& run, std::string_view place, std::uint8_t c) {
+    PushCharacter(c);
+    NoteInput(run, place, CharacterText(c));
+}
+
+void PressExtended(const SoakRun& run, std::string_view place, std::uint8_t scan) {
+    PushExtended(scan);
+    NoteInput(run, place, ScanText(scan));
+}
+
+void TypeCommandWord(SoakRun& run, std::string_view place) {
+    std::string word = CommandWords[static_cast<std::size_t>(Draw(run, CommandWords.size()))];
+    if (word != "fournir") word += static_cast<char>('1' + Draw(run, 9));
     for (char c : word) PushCharacter(static_cast<std::uint8_t>(c));
-    if (word != "fournir") PushCharacter(static_cast<std::uint8_t>('1' + Draw(run, 9)));
-}
-
-void PressRandomKey(SoakRun& run) {
+    NoteInput(run, place, "\"" + word + "\" typed");
+}
+
+void PressRandomKey(SoakRun& run, std::string_view place) {
     int pick = Draw(run, TotalWeight());
     const RandomKey* key = RandomKeys.data();
     while (pick >= key->weight) pick -= (key++)->weight;
     switch (key->press) {
-    case Press::Character: PushCharacter(key->code); break;
-    case Press::Extended: PushExtended(key->code); break;
-    case Press::AnyCharacter: PushCharacter(static_cast<std::uint8_t>(1 + Draw(run, 255))); break;
-    case Press::CommandWord: TypeCommandWord(run); break;
+    case Press::Character: PressCharacter(run, place, key->code); break;
+    case Press::Extended: PressExtended(run, place, key->code); break;
+    case Press::AnyCharacter:
+        PressCharacter(run, place, static_cast<std::uint8_t>(1 + Draw(run, 255)));
+        break;
+    case Press::CommandWord: TypeCommandWord(run, place); break;
     }
 }
 
 // A click lasts one pass of the loop that sees it, as a quick one does.
-void ClickSomewhere(SoakRun& run) {
+void ClickSomewhere(SoakRun& run, std::string_view label) {
     MouseDriverMotion(Draw(run, 640), Draw(run, 480));
-    MouseDriverButtons(Draw(run, 8) == 0 ? 2 : 1);
+    const bool right = Draw(run, 8) == 0;
+    MouseDriverButtons(right ? 2 : 1);
     run.clickDown = true;
-}
-
-void RandomInputAt(SoakRun& run) {
+    NoteInput(run, label, (right ? "right click at " : "left click at ") + PointerText());
+}
+
+void MovePointerSomewhere(SoakRun& run, std::string_view label) {
+    MouseDriverMotion(Draw(run, 640), Draw(run, 480));
+    NoteInput(run, label, "pointer to " + PointerText());
+}
+
+void RandomInputAt(SoakRun& run, std::string_view label) {
     if (run.clickDown) {
         MouseDriverButtons(0);
         run.clickDown = false;
@@ -97,16 +206,17 @@
     if (run.passes >= run.passLimit) throw ProgramExit{0};
     const int roll = Draw(run, 100);
     if (roll < 30 && KeyboardEmpty())
-        PressRandomKey(run);
+        PressRandomKey(run, label);
     else if (roll < 38)
-        ClickSomewhere(run);
+        ClickSomewhere(run, label);
     else if (roll < 46)
-        MouseDriverMotion(Draw(run, 640), Draw(run, 480));
-}
-
-// In the air and while the computer plays, now and then.
-void RandomInputMeanwhile(SoakRun& run) {
-    if (run.kind == SoakKind::RandomInput && Draw(run, 50) == 0 && KeyboardEmpty()) PressRandomKey(run);
+        MovePointerSomewhere(run, label);
+}
+
+// In the air and while the computer plays, now and then; place says which of the two.
+void RandomInputMeanwhile(SoakRun& run, std::string_view place) {
+    if (run.kind == SoakKind::RandomInput && Draw(run, 50) == 0 && KeyboardEmpty())
+        PressRandomKey(run, place);
 }
 
 // ---- Computers only ----
@@ -125,8 +235,8 @@
     run.configured = true;
 }
 
-void Answer(std::uint8_t key) {
-    if (KeyboardEmpty()) PushCharacter(key);
+void Answer(const SoakRun& run, std::string_view label, std::uint8_t key) {
+    if (KeyboardEmpty()) PressCharacter(run, label, key);
 }
 
 void ComputerGamesAt(SoakRun& run, std::string_view label) {
@@ -134,15 +244,15 @@
         if (run.games >= run.gameLimit) throw ProgramExit{0};
         if (!run.configured) SetUpComputerGames(run);
         run.gameStarted = run.clock;
-        Answer(KeyEnter); // "- Nouvelle partie"
+        Answer(run, label, KeyEnter); // "- Nouvelle partie"
     } else if (label == "title" || label == "key:eliminated" || label == "key:statistics") {
-        Answer(' ');
+        Answer(run, label, ' ');
     } else if (label == "message:Emplacement des joueurs" ||
                (label.starts_with("menu:") && label.ends_with(Dos(" tour terminé")))) {
-        Answer(KeyEnter); // the positions are fine; go on with the game
+        Answer(run, label, KeyEnter); // the positions are fine; go on with the game
     } else {
-        throw SoakFailure{
-            {"wait point", "the computers' game stopped at the wait point " + std::string(label)}};
+        throw SoakFailure{{"wait point", "the computers' game stopped at the wait point " +
+                                             Utf8FromCp437(label) + InputText(run)}};
     }
 }
 
@@ -160,6 +270,7 @@
     ResetAllRecords();
     ResetMachine();
     ResetMouseWords();
+    Trail = InputTrail{}; // no input from before the start reaches the program
 }
 
 std::string Minutes(std::uint64_t ticks) {
@@ -172,14 +283,16 @@
     CountShots(run_);
     for (const RuleBreak& b : BrokenRecordRules(run_.kind == SoakKind::Computers)) {
         if (!run_.brokenRules.insert(b.rule).second) continue;
-        run_.broken.push_back(
-            {b.rule, SoakSummary(run_) + ", " + where + " after " + LastWaitPoint() + ": " + b.detail});
+        run_.broken.push_back({b.rule, SoakSummary(run_) + ", " + where + " after " + LastWaitPoint() +
+                                           ": " + b.detail + InputText(run_)});
     }
     if (run_.clock - run_.lastWaitPoint > StillLimit)
-        throw SoakFailure{{"standstill", "no wait point for " + Minutes(StillLimit) + " of play"}};
+        throw SoakFailure{{"standstill", "no wait point for " + Minutes(StillLimit) + " of play" +
+                                             InputText(run_)}};
     if (run_.kind == SoakKind::Computers && run_.configured && run_.clock - run_.gameStarted > StillLimit)
         throw SoakFailure{{"endless game", "game " + std::to_string(run_.games + 1) +
-                                               " has not ended after " + Minutes(StillLimit) + " of play"}};
+                                               " has not ended after " + Minutes(StillLimit) + " of play" +
+                                               InputText(run_)}};
 }
 
 std::string SoakHost::LastWaitPoint() const {
@@ -197,7 +310,7 @@
     if (run_.kind == SoakKind::Computers)
         ComputerGamesAt(run_, label);
     else
-        RandomInputAt(run_);
+        RandomInputAt(run_, label);
 }
 
 void SoakHost::Delay(unsigned milliseconds) {
@@ -210,7 +323,7 @@
     Check("in a flight");
     if (++flightSteps_ < FlightStepsPerFrame) return;
     flightSteps_ = 0;
-    RandomInputMeanwhile(run_);
+    RandomInputMeanwhile(run_, "in a flight");
 }
 
 std::uint32_t SoakHost::Milliseconds() {
@@ -219,7 +332,7 @@
 
 void SoakHost::PollPoint() {
     Check("at the computer's key poll");
-    RandomInputMeanwhile(run_);
+    RandomInputMeanwhile(run_, "at the computer's key poll");
 }
 
 int RunSoak(SoakRun& run) {
@@ -239,8 +352,8 @@
         code = KovrelMain();
     } while (run.kind == SoakKind::RandomInput && run.passes < run.passLimit);
     if (run.kind == SoakKind::Computers && run.games < run.gameLimit)
-        throw SoakFailure{
-            {"program end", "the program ended by itself during game " + std::to_string(run.games + 1)}};
+        throw SoakFailure{{"program end", "the program ended by itself during game " +
+                                              std::to_string(run.games + 1) + InputText(run)}};
     return code;
 }
 
